When the variable that overrides the data root holds a path wrapped in quotes, as Windows' set command and some env files leave it, the path is taken as relative and the folder tree lands under the working directory. Accept a quoted override as the path inside the quotes.

absoluteFromVariable() hands the trimmed value straight to juce::File::isAbsolutePath(). A value that begins with a quotation mark is not absolute by that test, so when relative paths are allowed it falls through to getCurrentWorkingDirectory().getChildFile (value). This is easy to trigger: typing set NAME="D:\Audio Data" at a Windows command prompt keeps the quotes in the value, and so do some env-file readers. The user gave a full path and gets a location that depends on where the host was started.

With the working directory at /work, the value "/srv/audio" including its double quotes gives /work/"/srv/audio" today, where the quotes are part of the folder names. Once the quotes are taken off, the same value is absolute and gives /srv/audio. A value of just two quotes currently names an odd child of the working directory. It will become empty and reach the existing isEmpty() check, so it counts as not set.

I could strip quotes in environmentValue(), but that would also change how XDG_DATA_HOME and HOME are read. Those variables belong to the system, and other programs take them literally, so reading them differently could move the tree away from where it already is. The flag that permits relative paths already separates the override from them, so I let it cover quotes too and rename it isOverride to say so. I also prefer a small helper to juce::String::unquoted(), because that one drops a quote at either end even when the other end has none, and a folder name may legitimately end in an apostrophe.

The helper therefore removes one pair, and only when the first and last characters are the same quote. A lone quote character stays as it is. Blanks just inside the quotes are trimmed, as blanks outside them already are. A relative folder whose real name is enclosed in quotes can still be reached by putting ./ in front. Tests should pin down double and single quotes around an absolute path, a quoted relative path, an empty pair, and a value with a quote at one end only.

@@ -25,10 +25,26 @@
     return {};
 }
 
-// An absolute path from a variable, or an empty file when the variable is unset or empty.
-juce::File absoluteFromVariable (const char* name, bool relativeAllowed)
+// Takes off one pair of matching quotes. Windows' set command and some env files leave them in the
+// value, where they would make an absolute path look relative.
+juce::String withoutEnclosingQuotes (const juce::String& value)
+{
+    const auto quote = value[0];
+
+    if (value.length() < 2 || (quote != '"' && quote != '\'') || value.getLastCharacter() != quote)
+        return value;
+
+    return value.substring (1, value.length() - 1).trim();
+}
+
+// An absolute path from a variable, or an empty file when the variable gives none. Only our own
+// override may be quoted or relative; XDG_DATA_HOME and HOME are taken as they stand.
+juce::File absoluteFromVariable (const char* name, bool isOverride)
 {
     auto value = environmentValue (name);
+
+    if (isOverride)
+        value = withoutEnclosingQuotes (value);
 
     if (value.isEmpty())
         return {};
@@ -36,7 +52,7 @@
     if (juce::File::isAbsolutePath (value))
         return juce::File (value);
 
-    if (! relativeAllowed)
+    if (! isOverride)
         return {};
 
     return juce::File::getCurrentWorkingDirectory().getChildFile (value);
